The draft rules tests restate the same fixture by hand. The lead's current line is written out again wherever a test lists or cites it, and the citations of the echo, no-speaker and consultant lines are typed separately from those lines. A typo there could let a "not counted" case pass for the wrong reason. The own-words check also reads the returned wording even when none came back, so a regression there would be undefined behaviour instead of a clear failure. Remove this duplication and make that check fail cleanly, while keeping the present cases and expectations.

The data behind these tests is one transcript line from the lead, S1 at revision 1 with the text "we lose hours". Today that line is spelled out as a source in two test bodies. It is spelled out again as a citation in the default argument of item, in the quoted list of the own-words test and in the refs list of the quote help checks. These five spellings must agree, and nothing in the code ties them together.

The first case list has a quieter form of the same problem. The "echo", "no speaker" and "consultant" rows cite S3, S4 and S5 with a hand-typed id, revision and quote, while the sources are built separately above them. All three rows expect false. The rule requires a citation to name the newest revision of a lead-side line, so a citation that names nothing should also be rejected.

That means a typo in one of these rows does not show. If the "echo" row cited S33 instead of S3, the item would still not count, and the row would pass without saying anything about echoes. The "newest revision" row expects true, so a wrong id there would probably be caught. The negative rows are the ones that need their citation derived from the source they are about.

So the core of the change is a small helper, quoteOf, which takes a Source and cites it in full: its id, its revision and its text. For the echo source, the present row gives S3, revision 1 and "line". With quoteOf(echo) the same three values come from the object that has probableEcho set, because speechSource uses revision 1 unless told otherwise. The expected result stays false, but now the citation is known to reach the echo line.

The "older revision" row has to stay as it is. It deliberately cites S2 at revision 1, while the "newest revision" row cites S2 at revision 2. No source in the list carries the outdated revision, so there is nothing to derive it from. Writing ref("S2", 1, "line") by hand is the honest way to say that this citation does not match the current line, and it now stands out beside the derived ones.

For the shared line I add leadLine, which builds the S1 source, and leadQuote, which is simply quoteOf(leadLine()). The default argument of item becomes leadQuote(), so an item made without explicit citations still cites S1 at revision 1 with "we lose hours". I considered a constant for the text alone, but the id and the revision would still be repeated at each use. Functions returning fresh values also match how item already works, and they avoid objects with static initialization in the test.

Like the lead's line, the consultant's line has no name in the first test, because it is built inside the initializer of latest. The "consultant" row needs something to pass to quoteOf, so I give that source a local name, consultantLine. The list then reads as five names in the same order as before. The remark that S1 relies on the defaults of speechSource moves to leadLine, where those defaults are now used.

The loop over the cases asks the same question in three ways: over the plain source list, over the index and for a single item. The first two build the same one-element vector and repeat the same conversion from counted to 1 or 0, and all three append c.name. The comment inside the loop also repeats what the comment above the state already says. One local vector, one expected count and a SCOPED_TRACE with the case name express this once.

I keep comparing sizes there and do not compare the returned items with the candidate. A full comparison would be stricter, and the declared contract suggests that it would hold, but it would add an expectation that has nothing to do with removing repetition. The three assertions therefore stay, with the same operands and the same expected values, and a failure still names its case through the trace.

The own-words loop has a real defect besides its length. It checks replaced.has_value() with EXPECT_EQ, which does not stop the test, and then dereferences replaced whenever c.replaces is true. Suppose the rule wrongly returned nothing for the row "typed with no citations at all". The first check would fail, and the next line would then read an empty optional, which is undefined behaviour. The run might crash or print a meaningless string next to the useful message.

Comparing whole optionals solves this without a branch. For that row the expected value is an optional holding "Triage tickets", and for the "blank" row it is std::nullopt. An engaged result with the right text passes, a wrong text fails, and a missing or unexpected value fails too. This is exactly what the two old assertions established together. Changing the first check to ASSERT_EQ would also avoid the bad read, but it would end the loop at the first failing row and hide the later ones.

In the quote help checks, refs is a three-element list whose members are later picked out as refs[0] and refs[2]. The reader has to count positions to learn that the last assertion is about the source that is gone. I name the empty citation and the gone one, and use leadQuote() for the first. The calls then say which quote they test. The input to quotedHelp keeps its order: the lead's quote, the empty quote, then "weekly".

The results there stay as they are. quotedHelp still has to give the lead's quote and "weekly" joined by a middle dot, and the empty string when only the empty quote is passed. draftQuoteOrigin still has to label the lead's quote with "Them" and the gone one with "Source". I leave the expected strings as literals on purpose. If they were built from leadLine().text, the assertions would repeat part of the work of the code under test, and the exact output would be harder to read.

No production code is involved, and the case tables keep their rows and expected flags, so the same behaviour stays pinned down. What needs care is that the new helpers give the same values as the literals they replace. The id, the text and the default revision all come straight from the arguments of speechSource, and the true result of the "lead line" row confirms that the derived citation matches its source. A broken leadQuote would therefore show up in a positive case, though not in the negative ones.

@@ -22,9 +22,27 @@
 using test::ref;
 using test::speechSource;
 
-// The default citation points at S1 revision 1, the line the first test lists as the lead's
-// current words.
-DraftItem item(DraftField field, std::vector<SourceRef> refs = { ref("S1", 1, "we lose hours") })
+// The lead's current line. It uses speechSource's defaults, and the "lead line" case expects
+// those to qualify as lead speech.
+Source leadLine()
+{
+    return speechSource("S1", "we lose hours", "CALL", 1.0);
+}
+
+// Cites a line in full at the revision it carries, so that a case about a line is sure to reach
+// that line.
+SourceRef quoteOf(const Source& line)
+{
+    return ref(line.id, line.revision, line.text);
+}
+
+SourceRef leadQuote()
+{
+    return quoteOf(leadLine());
+}
+
+// An item cites the lead's current line unless the caller passes other citations.
+DraftItem item(DraftField field, std::vector<SourceRef> refs = { leadQuote() })
 {
     DraftItem made;
     made.id = "I1";
@@ -51,10 +69,9 @@
     Source echo = speechSource("S3", "line", "CALL", 3.0);
     echo.probableEcho = true;
     Source noSpeaker = speechSource("S4", "line", "CALL", 4.0, std::nullopt);
-    // S1 uses speechSource's defaults, and the "lead line" case expects those to qualify as lead
-    // speech; S5 is explicitly the consultant.
-    const std::vector<Source> latest = { speechSource("S1", "we lose hours", "CALL", 1.0),
-        corrected, echo, noSpeaker, speechSource("S5", "mine", "CALL", 5.0, Speaker::consultant) };
+    const Source consultantLine = speechSource("S5", "mine", "CALL", 5.0, Speaker::consultant);
+    const std::vector<Source> latest
+        = { leadLine(), corrected, echo, noSpeaker, consultantLine };
 
     DraftItem downgraded = item(DraftField::useCase);
     downgraded.downgraded = true;
@@ -72,10 +89,10 @@
     const Case cases[] = {
         { "lead line", item(DraftField::person), true },
         { "older revision", item(DraftField::person, { ref("S2", 1, "line") }), false },
-        { "newest revision", item(DraftField::person, { ref("S2", 2, "line") }), true },
-        { "echo", item(DraftField::person, { ref("S3", 1, "line") }), false },
-        { "no speaker", item(DraftField::person, { ref("S4", 1, "line") }), false },
-        { "consultant", item(DraftField::person, { ref("S5", 1, "mine") }), false },
+        { "newest revision", item(DraftField::person, { quoteOf(corrected) }), true },
+        { "echo", item(DraftField::person, { quoteOf(echo) }), false },
+        { "no speaker", item(DraftField::person, { quoteOf(noSpeaker) }), false },
+        { "consultant", item(DraftField::person, { quoteOf(consultantLine) }), false },
         { "no quotes", item(DraftField::person, {}), false },
         { "open question", item(DraftField::openQuestion), false },
         { "proposed step", nextStep(Agreement::proposed), false },
@@ -89,13 +106,12 @@
     const OpportunityState state = test::stateWithSources(latest);
     const LatestSourceIndex index(state);
     for (const Case& c : cases) {
-        EXPECT_EQ(draftItemsFromTheLead({ c.candidate }, latest).size(), c.counted ? 1u : 0u)
-            << c.name;
-        // The index form must give the same answer as the plain source list, since the page asks
-        // item by item.
-        EXPECT_EQ(draftItemsFromTheLead({ c.candidate }, index).size(), c.counted ? 1u : 0u)
-            << c.name;
-        EXPECT_EQ(draftItemIsFromTheLead(c.candidate, index), c.counted) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<DraftItem> only = { c.candidate };
+        const std::size_t expected = c.counted ? 1u : 0u;
+        EXPECT_EQ(draftItemsFromTheLead(only, latest).size(), expected);
+        EXPECT_EQ(draftItemsFromTheLead(only, index).size(), expected);
+        EXPECT_EQ(draftItemIsFromTheLead(c.candidate, index), c.counted);
     }
 }
 
@@ -104,7 +120,7 @@
 TEST(DraftItemReplacesOwnWords, OnlyTheConsultantsWordingOfASingleField)
 {
     using FieldRefMap = std::map<std::string, std::vector<SourceRef>>;
-    const std::vector<SourceRef> quoted = { ref("S1", 1, "we lose hours") };
+    const std::vector<SourceRef> quoted = { leadQuote() };
     struct Case {
         const char* name;
         std::string current;
@@ -137,12 +153,10 @@
         DraftItem useCase = item(DraftField::useCase);
         useCase.text = c.incoming;
         // The returned string is the current wording that would be replaced, so the page can show
-        // it.
-        const std::optional<std::string> replaced = draftItemReplacesOwnWords(state, useCase);
-        EXPECT_EQ(replaced.has_value(), c.replaces) << c.name;
-        if (c.replaces) {
-            EXPECT_EQ(*replaced, c.current) << c.name;
-        }
+        // it; nothing is returned when no wording would be lost.
+        const std::optional<std::string> expected
+            = c.replaces ? std::optional(c.current) : std::nullopt;
+        EXPECT_EQ(draftItemReplacesOwnWords(state, useCase), expected) << c.name;
     }
 
     // The validation record's fields the same way; entries of lists are added, never replaced.
@@ -184,16 +198,16 @@
 
     // quotedHelp skips empty quotes but keeps a quote whose source is not in any list (GONE). With
     // only empty quotes it returns an empty string.
-    const std::vector<SourceRef> refs
-        = { ref("S1", 1, "we lose hours"), ref("S2", 1, ""), ref("GONE", 1, "weekly") };
-    EXPECT_EQ(quotedHelp(refs, "Based on: "),
+    const SourceRef emptyQuote = ref("S2", 1, "");
+    const SourceRef goneQuote = ref("GONE", 1, "weekly");
+    EXPECT_EQ(quotedHelp({ leadQuote(), emptyQuote, goneQuote }, "Based on: "),
         "Based on: \u201cwe lose hours\u201d \u00b7 \u201cweekly\u201d");
-    EXPECT_EQ(quotedHelp({ ref("S2", 1, "") }, "Based on: "), "");
-    const std::vector<Source> latest = { speechSource("S1", "we lose hours", "CALL", 1.0) };
+    EXPECT_EQ(quotedHelp({ emptyQuote }, "Based on: "), "");
+    const std::vector<Source> latest = { leadLine() };
     // A quote whose source is in the latest lines is labelled as the lead's; one not found gets
     // the generic "Source" label.
-    EXPECT_EQ(draftQuoteOrigin(latest, refs[0]), "Them \u00b7 \u201cwe lose hours\u201d");
-    EXPECT_EQ(draftQuoteOrigin(latest, refs[2]), "Source \u00b7 \u201cweekly\u201d");
+    EXPECT_EQ(draftQuoteOrigin(latest, leadQuote()), "Them \u00b7 \u201cwe lose hours\u201d");
+    EXPECT_EQ(draftQuoteOrigin(latest, goneQuote), "Source \u00b7 \u201cweekly\u201d");
 }
 
 // Every field must appear in exactly one group, in this order, so the concatenated lists equal the
